When the refusing file system's daemon ends before its mount appears, the error text holds only the mount point and the daemon's log. If the log is empty, the reason is missing. The text should also give the daemon's exit status or fatal signal.

While it waits for the mount, the loop calls `waitpid` with `WNOHANG` and learns in `status` how the daemon ended. The error text does not use that value: it consists of the mount point and whatever `read_log(log)` returns. This works when the daemon explains itself before it gives up. A daemon killed by a signal may well have written nothing, and then the message stops after the colon. Tests pass this text to `GTEST_SKIP`, so a crashing daemon could look much like a machine that merely cannot mount.

The information is already in hand, so I only need to turn it into words. I put that into a small helper, `describe_end`, because the wait status needs the `wait` macros to tell a signal from an ordinary exit, and that would clutter the loop. `strsignal` supplies the signal's name, so nobody has to look up the number. I considered using the status only when the log is empty, but a log line followed by a crash is just as misleading without the signal. The ending therefore always appears, and it comes before the log, where a long log cannot bury it.

Take a mount point of `/tmp/t/mnt`. With an empty log and a wait status of 11, the present text is "cannot mount the refusing file system at /tmp/t/mnt: " and nothing more. The new text ends in "the daemon was killed by signal 11 (Segmentation fault)". With a wait status of 256 and a log that says "bad option", today's text ends in "/tmp/t/mnt: bad option", and the new one ends in "/tmp/t/mnt: the daemon exited with status 1: bad option". The separator before the log has to disappear when the log is empty, or the dangling colon would come back.

The call passes neither `WUNTRACED` nor `WCONTINUED`, so a reaped daemon has either exited or been killed, and two cases are enough. An exit status of 0 is worth printing too, since leaving before the mount appears is a failure whatever the status says. The timeout message stays as it is, because no ending has been collected there. The opening words of the text stay the same, but any test that compares the whole message would have to be checked. A test should pin down both kinds of ending, each with an empty and a filled log.

@@ -142,6 +142,16 @@
                        generation, o.refuse_link ? 1 : 0, o.refuse_noreplace ? 1 : 0, o.refuse_dir_fsync ? 1 : 0,
                        o.space_budget ? std::to_string(*o.space_budget) : std::string("none"),
                        o.busy_name.value_or(""));
+}
+
+// How the daemon ended, from the status waitpid gave: "exited with status 1" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("was killed by signal {} ({})", sig, ::strsignal(sig));
+    }
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 std::string read_log(const fs::path& p) {
@@ -244,8 +254,12 @@
         // its private folder.
         if (::waitpid(m->daemon_, &status, WNOHANG) == m->daemon_) {
             m->daemon_ = -1;
-            return std::unexpected(
-                fmt::format("cannot mount the refusing file system at {}: {}", m->mountpoint_.string(), read_log(log)));
+            // A daemon that crashed may have written nothing; how it ended is then all there is to
+            // tell.
+            const std::string said = read_log(log);
+            return std::unexpected(fmt::format("cannot mount the refusing file system at {}: the daemon {}{}",
+                                               m->mountpoint_.string(), describe_end(status),
+                                               said.empty() ? "" : ": " + said));
         }
         if (std::chrono::steady_clock::now() > until)
             return std::unexpected(fmt::format("the refusing file system did not mount at {}: {}",
